The reset tests promise that the pack and the stale temporary files go and nothing else does, but they only ask about a few names. A reset that emptied a folder, changed a neighbouring file, reached into a subfolder or swept up a name that merely resembles a temporary pack would still pass. Players lose their own files when that happens, so the tests should hold the complete contents of the folder to account in each scenario. They should also cover near-miss temporary names, a stale pack spelt in capitals, subfolders and a repeated reset.

The ResetFace tests state a strong promise in their comments but check a weaker one. After the reset, the case-insensitivity test asks whether PFace.zvg.bak and PIC_H01.PCX still exist, and the first test asks whether pic_h01.pcx does. Each question concerns one name chosen in advance, and for these survivors only existence is checked. A file that was truncated or rewritten would satisfy fs::exists just as well as an untouched one.

The cause is that the tests have no view of the folder as a whole. Deleting is the entire job of the command, so the interesting failures are the unexpected ones, and a list of individual fs::exists calls cannot express "nothing else changed". What I want is a value that describes the folder, taken before the reset, adjusted by the names that must go, and compared with the same value taken afterwards.

I therefore introduce a small listing: a std::map from relative name to bytes, filled by a recursive walk of the current directory. Files carry their contents from ReadFile, and folders are recorded with a trailing slash and empty bytes. The slash matters, because the first test needs to distinguish a file called PFace.zvg from a folder of that name. With it, erasing the key "PFace.zvg" from the expected listing removes the file in the first case and does nothing in the other two, so one unconditional erase serves the whole table.

The alternative is to keep adding an fs::exists or ReadFile line for every further name. That is what the test for players' copies already does with its two loops, and it still covers only the names someone thought of. A map comparison also catches a file that appears when it should not, and the map's ordering makes the result independent of the order in which the directory iterator delivers entries. I keep the existing direct checks, since they state the specific intent and give a readable message when one of them fails.

The folder case of the first test shows the difference well. Today PFace.zvg is created as an empty directory, and the check is that is_directory still answers true. A reset that cleared the directory's contents but left the directory itself would pass. With inside.bin holding the byte 7 in that folder, the expected listing contains "PFace.zvg/", "PFace.zvg/inside.bin" and "pic_h01.pcx", so losing the inner file makes the comparison fail. I also create a folder whose name has the temporary form for the pack, because RemoveStaleTempFiles promises to take regular files only.

The temporary names deserve the sharpest cases. The header of the file services says that a temporary name carries four check characters computed from its eight random ones, and that a name whose check characters do not match is not ours. No check in the case-insensitivity test exercises that rule: PFace.zvg.bak is far from the temporary form. I take a genuine name from TempNameFor and change only its last check character, the one just before ".tmp". If that character is '0' it becomes '1', and otherwise it becomes '0'. A name ending in "ab0z.tmp" thus turns into one ending in "ab00.tmp".

Using digits for the replacement is deliberate. If I swapped one letter for another, a letter differing only in case could conceivably be treated as equal somewhere, whereas a digit has no second spelling. The test also asserts directly that IsTempNameOf rejects the altered name, so a failure tells the reader whether the recognition or the sweep is at fault.

Two more survivors sit beside it: OldPFace.zvg, which ends with the pack's name instead of beginning with it, and a well-formed temporary name for notes.txt, which is not a target of this program's job. On the other side, a temporary pack whose target is spelt PFACE.ZVG must go, because IsTempNameOf ignores ASCII case in the target. I put that file with the other stale ones, above the comment about names that bound the sweep, so the comment stays true.

For the case with the single pack PFACE.ZVG, the folder holds nine files before the reset: the pack, three stale temporary files and five files to keep. Under the present lines the test writes five files and asks about each of them by name, two of them as survivors. Under the new lines the expected listing is the nine entries minus four, and the result must equal the remaining five, bytes included. The removed names are erased through the same TempNameFor calls that created them, so the expectation contains no hand-written copy of the random part.

The test that makes a real pack gains the same treatment. I take the listing before MakeFace, then require that the folder afterwards differs only by kFacePackName: erasing that key must remove exactly one entry, and what is left must equal the earlier listing. That pins down that a completed make leaves no temporary file and does not alter the portraits. After ResetFace the listing must equal the earlier one outright, so a make followed by a reset is shown to be a full round trip.

Subfolders get a test of their own, because the header of the command limits it to the current directory. The test places a pack and a temporary pack in backup, and a pack in capitals in backup/older, then puts a pack and a temporary pack beside them at the top. The reset runs twice. After the first run only the subfolders' contents remain, and the second run, with nothing left to take, must leave the same listing and still report. The recorder should therefore hold one box after the first run and two after the second.

A few portability points remain. The walk starts at "." and strips that prefix with lexically_relative, and generic_string gives forward slashes in the Windows build too, so the keys read the same on both systems. None of the new names within a folder differ only in case, so they can coexist where the file system ignores case. The only extra header is the standard map header. The expectations rest on the documented behaviour of the sweep and the reset, so the program itself probably needs no change for them to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// What the current directory holds, subfolders included: each file's name with its bytes, and
+// each folder's name, ending in '/', with none.
+using FolderListing = std::map<std::string, Bytes>;
+
+FolderListing ListFolder() {
+    FolderListing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        if (entry.is_directory())
+            listing.emplace(name + "/", Bytes());
+        else
+            listing.emplace(name, ReadFile(entry.path()));
+    }
+    return listing;
+}
+
+// A temporary pack's name but for its last check character, which no longer matches.
+std::string DamagedTempName() {
+    std::string name = platform::TempNameFor("PFace.zvg", 123);
+    char& check = name[name.size() - 5]; // the character before ".tmp"
+    check = check == '0' ? '1' : '0';
+    return name;
+}
 
 // Each case leaves a different thing under the pack's name: a file, nothing, or a directory. In
 // every case ResetFace must remove only a regular file, keep the picture, and report exactly one
@@ -38,7 +63,15 @@
         // alone.
         WriteFile("pic_h01.pcx", {1});
         if (c.packFile) WriteFile("PFace.zvg", {1, 2, 3});
-        if (c.packFolder) fs::create_directory("PFace.zvg");
+        if (c.packFolder) {
+            fs::create_directory("PFace.zvg");
+            WriteFile("PFace.zvg/inside.bin", {7});
+            // The sweep of temporary packs takes regular files only, too.
+            fs::create_directory(platform::TempNameFor("PFace.zvg", 123));
+        }
+        // A folder is listed as "PFace.zvg/", so this takes out the pack file alone.
+        FolderListing expected = ListFolder();
+        expected.erase("PFace.zvg");
         BoxRecorder boxes;
         // Only the address of owner matters; it must come back unchanged as the recorded box's
         // owner.
@@ -49,6 +82,7 @@
         // directory of that name.
         EXPECT_EQ(fs::is_directory("PFace.zvg"), c.packFolder);
         EXPECT_TRUE(fs::exists("pic_h01.pcx"));
+        EXPECT_EQ(ListFolder(), expected);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].body, "Reset Face Done !!!");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Pomaro");
@@ -73,10 +107,22 @@
             WriteFile(pack, {1, 2, 3});
         WriteFile(platform::TempNameFor("PFace.zvg", 123), {4});
         WriteFile(platform::TempNameFor("pic_h01.pcx", 456), {4});
+        WriteFile(platform::TempNameFor("PFACE.ZVG", 789), {4});
         // The names below differ from the pack name or from a temporary name, so they bound what
         // the sweep may take.
         WriteFile("PFace.zvg.bak", {5});
         WriteFile("PIC_H01.PCX", {6});
+        WriteFile("OldPFace.zvg", {7});
+        // Near misses: check characters that do not match, and a target that is not the job's.
+        ASSERT_FALSE(platform::IsTempNameOf(DamagedTempName(), "PFace.zvg"));
+        WriteFile(DamagedTempName(), {8});
+        WriteFile(platform::TempNameFor("notes.txt", 321), {9});
+        FolderListing expected = ListFolder();
+        for (const std::string& pack : packs)
+            expected.erase(pack);
+        expected.erase(platform::TempNameFor("PFace.zvg", 123));
+        expected.erase(platform::TempNameFor("pic_h01.pcx", 456));
+        expected.erase(platform::TempNameFor("PFACE.ZVG", 789));
         BoxRecorder boxes;
         // A null owner still yields the single report.
         ResetFace(nullptr);
@@ -86,6 +132,7 @@
         EXPECT_FALSE(fs::exists(platform::TempNameFor("pic_h01.pcx", 456)));
         EXPECT_TRUE(fs::exists("PFace.zvg.bak"));
         EXPECT_TRUE(fs::exists("PIC_H01.PCX"));
+        EXPECT_EQ(ListFolder(), expected);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].body, "Reset Face Done !!!");
     }
@@ -105,16 +152,43 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         WriteFile(copies[i], Bytes(10 + i, 0x42));
     BoxRecorder boxes;
+    const FolderListing before = ListFolder();
     ZIMAGE image;
     // MakeFace must succeed, so the copies are checked after a real make and again after the
     // reset.
     ASSERT_TRUE(MakeFace(nullptr, image));
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(ReadFile(copies[i]), Bytes(10 + i, 0x42)) << "after make: " << copies[i];
+    // The make adds the pack and nothing else, and the reset takes just that away again.
+    FolderListing made = ListFolder();
+    EXPECT_EQ(made.erase(kFacePackName), 1u);
+    EXPECT_EQ(made, before);
     ResetFace(nullptr);
     EXPECT_FALSE(fs::exists(kFacePackName));
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(ReadFile(copies[i]), Bytes(10 + i, 0x42)) << "after reset: " << copies[i];
+    EXPECT_EQ(ListFolder(), before);
+}
+
+// Reset works in the current directory alone: packs and temporary packs in subfolders stay, also
+// when it runs again with nothing left to take.
+TEST(ResetFace, TakesNothingFromSubfoldersHoweverOftenItRuns) {
+    ScratchDir dir;
+    fs::create_directories("backup/older");
+    WriteFile("backup/PFace.zvg", {1, 2, 3});
+    WriteFile("backup/" + platform::TempNameFor("PFace.zvg", 123), {4});
+    WriteFile("backup/older/PFACE.ZVG", {5});
+    const FolderListing kept = ListFolder();
+    WriteFile("PFace.zvg", {1, 2, 3});
+    WriteFile(platform::TempNameFor("PFace.zvg", 123), {4});
+    BoxRecorder boxes;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ResetFace(nullptr);
+        EXPECT_EQ(ListFolder(), kept);
+        // Every run reports, also the one that finds no pack.
+        EXPECT_EQ(boxes.Boxes().size(), run);
+    }
 }
 
 } // namespace
